Reading a contig file into a document that already holds rows is not checked for a complete second file or for one cut short. We need tests that the second file's rows follow the first's, that features stay with their own file's contig, and that damage in the second file leaves the first contig unchanged. Otherwise a misplaced feature would go unnoticed.

readContigFileBytes is documented as appending a file's rows to the document it is given, and the contig file tests probably always start it on a document without rows. On an empty document, the index of a row in the file and its index in the document are the same number. A reader that confuses the two would therefore still pass. The difference only shows when the document already has rows, so that is the situation the new tests have to set up.

Features are where the confusion would do harm, because they are stored after all the rows, as one list per row in row order. Suppose the first file has three rows and the second file's lists are counted from document row 0. The second contig's features would then land on row 1, which belongs to the first file, and row 4 would have none. No error would be reported. With the new checks, row 1 must keep the two features that start with "gene 0", and row 4 must have two features whose first description is "a note". The mistaken reader fails on both rows.

I use a 1.2.0 file first and a 1.3.0 file second on purpose. Reading the same bytes twice would be simpler, but both contigs would then have equal features, and overwriting one list with the other would leave no trace. The two layouts from fileOf already give different feature texts, so the builder needs no new parameter. The contig rows themselves hold the same values in both layouts, so expectContigRow serves for row 1 and row 4 alike. I check the titles of rows 3 and 5 to pin down the order of the appended rows.

The damaged case needs its own test, because a failed read returns early and could leave the document in another state. I cut the second file at every byte, as a single chosen cut would cover only one section. A cut at 0 gives an empty input, which must fail and leave three rows. A cut at full.rowsEnd or later has all three rows complete, so the read must still fail, but with rowsAdded at 3 and six rows in the document. For every cut, the row count must be 3 plus rowsAdded. The first contig must still pass expectContigRow, and its features must equal a copy taken before the second read. I also require that copy to hold two features, so that the comparison cannot pass on two empty lists.

I leave two things out. The partial feature lists of the second file after a cut are not compared, since the interface only promises whole rows. I also stay with readContigFileBytes rather than the reader that takes a path, because that one goes on to bring the consensus and figures up to date, which is a separate matter from where rows and features land. Nothing outside the tests has to change.

@@ -139,6 +139,25 @@
   }
 }
 
+// The feature lists are counted from the file's first row, not from the document's. The two
+// layouts carry different features, so a list on the wrong contig shows.
+TEST(ContigFile, ASecondFileIsAppendedWithItsOwnFeatures) {
+  ContigDocument doc;
+  ASSERT_TRUE(readContigFileBytes(fileOf(ContigFileLayout::V120).s, doc).ok());
+  const auto res = readContigFileBytes(fileOf(ContigFileLayout::V130).s, doc);
+  ASSERT_TRUE(res.ok());
+  EXPECT_EQ(res.rowsAdded, 3);  // this file's rows only
+  ASSERT_EQ(doc.rowCount(), 6);
+  EXPECT_EQ(doc.row(3).title, "standard");
+  EXPECT_EQ(doc.row(5).title, "consensus");
+  expectContigRow(doc.row(1));
+  expectContigRow(doc.row(4));
+  ASSERT_EQ(doc.row(1).annotations.size(), 2u);
+  EXPECT_EQ(doc.row(1).annotations[0].name, "gene 0");
+  ASSERT_EQ(doc.row(4).annotations.size(), 2u);
+  EXPECT_EQ(doc.row(4).annotations[0].description, "a note");
+}
+
 TEST(ContigFile, OldFeatureCodes) {
   // Codes 1 to 12 have a key; the values tried outside that range, -1, 0 and 13, give 0.
   const std::pair<int, int> table[] = {{1, 17}, {2, 20}, {3, 53}, {4, 18},  {5, 45},  {6, 55}, {7, 63},
@@ -267,6 +286,27 @@
         EXPECT_EQ(doc.rowCount(), 3);  // only the features were cut
       }
     }
+  }
+}
+
+TEST(ContigFile, ADamagedSecondFileLeavesTheFirstContigAlone) {
+  const std::string first = fileOf(ContigFileLayout::V120).s;
+  const Bytes full = fileOf(ContigFileLayout::V130);
+  for (size_t cut = 0; cut < full.s.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ContigDocument doc;
+    ASSERT_TRUE(readContigFileBytes(first, doc).ok());
+    const auto before = doc.row(1).annotations;
+    ASSERT_EQ(before.size(), 2u);
+    const auto res = readContigFileBytes(std::string_view(full.s).substr(0, cut), doc);
+    EXPECT_FALSE(res.ok());
+    EXPECT_EQ(doc.rowCount(), 3 + res.rowsAdded);
+    if (cut >= full.rowsEnd) {
+      EXPECT_EQ(res.rowsAdded, 3);  // only the features were cut
+    }
+    expectContigRow(doc.row(1));
+    EXPECT_TRUE(doc.row(1).annotations == before);
+    expectWholeRows(doc);
   }
 }
 
